The sound asset test says that sox decodes the whole stream of each shipped file, but nothing checks how much of it came out. The length limits use only the length taken from the file's header, so a file whose sound stops early can pass as long as sox exits cleanly and the loudness is in range. The test should also fail when the decoded sound is clearly shorter or longer than the header says. The decoded length itself should be checked against sounds of known length, because the game relies on header lengths in headless runs.

The opening comment promises that sox decodes the whole stream, but the code only establishes something weaker. Measure treats a zero exit status from sox as success, then picks the peak and RMS levels out of the stats text. The length limits look at info->length(), which ReadAudioInfo derives from the headers without decoding anything. Nothing connects that figure to the amount of sound that actually comes out of the decoder.

The gap matters because the two sources can disagree. A header can announce more audio than the stream delivers, and sox probably reports some kinds of short or damaged input with a warning only, not with a failing exit status. The engine reads clip lengths from headers so that they are known in headless runs too. A wrong header therefore gives the game a wrong clip length, while a player hears the sound end early or run on.

The missing number is already in the text that Measure collects. Besides the level lines, the sox stats effect prints a line labelled "Length s" with the duration in seconds of the samples it processed. Reading that line costs no second decode and no other tool. Calling soxi instead would be a poor choice, since it mostly reports header information as well, and I would then be comparing one header reading with another.

With a third value to extract, the paired regex_search calls in Measure become awkward, so I move the lookup into a small function, Stat, that takes the label and returns an optional number. It appends the same number pattern that both existing expressions use, so the peak and RMS values are parsed as before. Measure still returns an empty result if any value is absent, and that now includes the length. Levels gains a seconds member after the two decibel members.

Take an effect whose header says 2.0 seconds but whose stream yields only 0.5, at acceptable levels and with a zero exit status. Today the header length is below the 2.5 second limit, the peak and RMS checks pass, and the file is accepted. With the new check, levels->seconds is 0.5 against an info->length() of 2.0. The difference of 1.5 is far beyond the tolerance, so the test fails with a message that names the mismatch. A sound file whose header says 1.200 and whose decoded length is 1.200 passes as it does today.

The tolerance needs some thought. The stats output is rounded to milliseconds, and an encoder may leave a little padding at the edges of a Vorbis stream, so exact equality would be too brittle. I allow 0.1 seconds: a common long block of 2048 samples at 22050 Hz lasts about 0.093 seconds, so that much slack covers roughly one block. The price is that a loss shorter than a tenth of a second goes unnoticed. I accept this, because the aim is to catch streams that are visibly cut or mislabelled. EXPECT_NEAR also works in both directions, so a stream longer than its header says is caught too.

The comparison is only as good as the parsing behind it, so I also want a case that does not depend on the shipped assets. A second test has sox synthesize mono tones of 0.25 and 1.5 seconds into a WAV file in the gtest temporary directory, and expects Measure to report those lengths within 0.002 seconds. At 44100 Hz these are 11025 and 66150 samples, so both durations are exact. I leave the tone's levels unchecked, because synth may apply its own headroom and that is not what this case is about. The test removes its file when it finishes, and it needs nothing beyond sox, which Measure already requires.

The existing limits on peak and RMS stay as they are, and the new expectation stands just before them, after the check that Measure returned a value. Being an EXPECT, it does not hide a level problem in the same file. The opening comment should also say that the decoded length is held to the header's, so that its promise and the checks agree. One thing still has to be confirmed by running it: that the shipped files sit within the tolerance, which intact files should.

@@ -1,11 +1,13 @@
 // Every sound file the game names, as shipped: it exists, its header reads as OGG Vorbis or WAV,
-// sox decodes the whole stream, and its length and loudness are those of what it stands for
+// sox decodes the whole stream, to the length the header gives, and its length and loudness are
+// those of what it stands for
 // (music tracks of 1.5 to 3 minutes within a few dB of each other, short effects), with no
 // sample at full scale.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,7 +21,15 @@
 
 struct Levels {
     double peakDb = 0, rmsDb = 0;
+    double seconds = 0;  // length of the decoded stream
 };
+
+// The first number after label in the output of sox's stats; empty when there is none.
+std::optional<double> Stat(const std::string& out, const std::string& label) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(label + R"(\s+(-?[0-9.]+))"))) return std::nullopt;
+    return std::stod(m[1]);
+}
 
 // sox's measure of the decoded file; empty when sox cannot decode it.
 std::optional<Levels> Measure(const std::string& file) {
@@ -31,11 +41,26 @@
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
     if (pclose(p) != 0) return std::nullopt;
-    std::smatch pk, rms;
-    if (!std::regex_search(out, pk, std::regex(R"(Pk lev dB\s+(-?[0-9.]+))")) ||
-        !std::regex_search(out, rms, std::regex(R"(RMS lev dB\s+(-?[0-9.]+))")))
-        return std::nullopt;
-    return Levels{std::stod(pk[1]), std::stod(rms[1])};
+    const auto peak = Stat(out, "Pk lev dB");
+    const auto rms = Stat(out, "RMS lev dB");
+    const auto seconds = Stat(out, "Length s");
+    if (!peak || !rms || !seconds) return std::nullopt;
+    return Levels{*peak, *rms, *seconds};
+}
+
+// Tones of known length, made by sox, measure as long as they are.
+TEST(SoundAssets, MeasuresTheLengthOfTheDecodedStream) {
+    const std::string file = testing::TempDir() + "sound_assets_tone.wav";
+    for (const char* seconds : {"0.25", "1.5"}) {
+        SCOPED_TRACE(seconds);
+        const std::string cmd =
+            "sox -r 44100 -n -b 16 -c 1 '" + file + "' synth " + seconds + " sine 440";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        auto levels = Measure(file);
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_NEAR(levels->seconds, std::stod(seconds), 0.002);
+    }
+    std::remove(file.c_str());
 }
 
 TEST(SoundAssets, EveryNamedFileIsThereReadableAndOfItsKind) {
@@ -57,6 +82,8 @@
         }
         auto levels = Measure(*file);
         ASSERT_TRUE(levels.has_value()) << "sox cannot decode " << *file;
+        // The slack is about one Vorbis block, for padding at the ends of the stream.
+        EXPECT_NEAR(levels->seconds, info->length(), 0.1) << "decoded length is not the header's";
         EXPECT_LT(levels->peakDb, -0.3) << "clips";
         EXPECT_GT(levels->rmsDb, -24.0) << "too quiet";
         EXPECT_LT(levels->rmsDb, -12.0) << "too loud";
